Text shown in the console's error role always blinks, because the error colors carry the blink bit and the user has no way to turn it off. Some people cannot work in front of a blinking message. Let them set the environment variable QX_BLINK to "off", "no" or "0", in any letter case, and get error text that stands still in every color scheme and in the fallback colors. Where the steady error color would equal the highlight color, the error text must still look different from highlighted text. With the variable unset, empty or set to anything else, the display stays as it is today.

The need starts with the error colors themselves. A foreground of 16 or more means the same color minus 16, blinking. "white on black" has 31 as its error color, "black on white" has 20, and use_fallback_colors() sets 31 as well. color_of() hands roles_.error back unchanged for Role::kError, and set_role() passes that value to set_color(), so error text set up this way blinks and the user has no say in it.

The code already knows what a steady error looks like, because Role::kErrorSteady masks out bit 16. That choice belongs to the caller, though, and is made per message. The trade program, for instance, uses that role for one quiet warning. The person at the screen needs the same effect for the ordinary error role, without each screen having to pick a different role.

I want the switch to come from outside the program, and there are two candidates: the setup record and the environment. The setup record has fixed byte positions and holds the hand-over between several programs with different record lengths, so claiming a byte in it is a format decision far larger than this need. An environment variable leaves the stored data alone. A program started from another one normally inherits it, so the setting should carry through the hand-over between programs, although I still have to check how the start is done.

The next question is where the setting takes effect. I could strip the bit from roles_.error in apply_scheme() and again in use_fallback_colors(), but set_roles() can also install a set of roles directly, and those would go on blinking. color_of() and set_role() are where a role turns into a color, so a decision made there holds however the roles were filled. It also keeps roles() reporting the scheme's real values. The cost is that a caller which reads roles().error and sets that color itself bypasses the switch, so a search for such callers is still worthwhile.

Dropping the bit is not quite enough. In "white on black" the highlight is 15, and 31 without its blink bit is also 15. The fallback colors have the same pair. A steady error there would look exactly like a highlighted key name in a legend, and the blink was the only thing that told them apart. When the two values coincide, set_role() therefore shows the error as normal text in reverse, with normal_bg as the foreground and normal_fg as the background. I test for equality of the colors and not for scheme 0, so the fallback colors and any roles from set_roles() follow the same rule.

Two inputs show the effect. In "white on black", an error is drawn today with foreground 31 on background 0, which make_attr() turns into attribute 0x8F. With QX_BLINK=off it becomes 0 on 7, attribute 0x70. In "black on white", today's 20 on 7 gives 0xF4. With the variable set, the steady color 4 differs from the highlight 14, so the text is 4 on 7, attribute 0x74, which is the same red without the blink.

Role::kErrorSteady keeps its result: it still returns the error color without bit 16, now through the small helper that the error role shares. I leave it out of the reverse rule on purpose. A caller that asks for the steady role gets 15 on 0 in "white on black" today, whatever the environment says, and this option has no reason to alter that.

For the value, I compare the lowered text with "off", "no" and "0", and everything else keeps the blinking. That includes an unset variable, an empty one and a misspelled word, so nobody loses the present display by accident. The conversion goes through unsigned char before std::tolower, because a negative char would be undefined behavior there.

blink_enabled() reads the environment each time it is asked and does not remember the answer. Error text is written at the pace of a person pressing keys, so the lookup costs nothing that matters. Reading it fresh also lets one test process try several values without any reset hook.

A test should pin down the attribute of a message cell after show_message(). With the variable unset I expect 0x8F in scheme 0 and 0xF4 in scheme 1. With "off" I expect 0x70 and 0x74, and use_fallback_colors() should give 0x70 too. "OFF" and "0" should behave like "off", while an empty string and "on" should leave the blink in place. One more check belongs to Role::kErrorSteady in scheme 0, which should give 0x0F with and without the variable.

@@ -4,15 +4,22 @@
  * read(), which stores key_ and esc_ for lookup() and the prompts and wipes an occupied message
  * line. Messages and that wipe move the video cursor, so the prompt loops remember their position
  * and return to it before each wait.
+ *
+ * Error text blinks unless the user sets QX_BLINK=off in the environment. The roles keep the
+ * blinking color either way; color_of() and set_role() apply the setting.
  */
 #include "common/console.h"
 
+#include <cctype>
+#include <cstdlib>
+
 #include "datafiles/setup_record.h"
 
 namespace qx {
 
 const ColorScheme& color_scheme(int n) {
   // normal bg, normal fg, input bg, input fg, highlight, frame, error
+  // The error colors are 16 or more, which makes them blink; see blink_enabled().
   static const ColorScheme kSchemes[10] = {
       {"white on black", {0, 7, 7, 0, 15, 15, 31}, false},
       {"black on white", {7, 0, 3, 15, 14, 1, 20}, false},
@@ -28,6 +35,32 @@
   return kSchemes[n >= 0 && n <= 9 ? n : 0];
 }
 
+namespace {
+
+// Set by users who cannot work with blinking text. It is an environment variable and not a field
+// of the setup record, whose layout is shared by several programs.
+constexpr const char* kBlinkVariable = "QX_BLINK";
+
+// False when the variable says "off", "no" or "0" in any letter case. Unset, empty or any other
+// value keeps the blinking.
+bool blink_enabled() {
+  const char* value = std::getenv(kBlinkVariable);
+  if (value == nullptr) return true;
+  std::string setting(value);
+  for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return setting != "off" && setting != "no" && setting != "0";
+}
+
+// Drops bit 16, the blink bit of a text-mode foreground: 31 becomes 15 and 20 becomes 4.
+int without_blink(int color) { return color & ~16; }
+
+// True when only the blinking tells error text from highlighted text, as with 31 and 15.
+bool steady_error_equals_highlight(const ColorRoles& roles) {
+  return without_blink(roles.error) == roles.highlight;
+}
+
+}  // namespace
+
 void Console::apply_scheme(const SetupRecord& setup) { apply_scheme(setup.scheme()); }
 
 void Console::apply_scheme(int n) {
@@ -44,6 +77,7 @@
   roles_.normal_bg = 0;
   roles_.normal_fg = 7;
   roles_.highlight = 15;
+  // The highlight color plus blinking, so set_role() reverses errors when blinking is off.
   roles_.error = 31;
   normal();
   video_.set_border(0);
@@ -55,18 +89,23 @@
     case Role::kInput: return roles_.input_fg;
     case Role::kHighlight: return roles_.highlight;
     case Role::kFrame: return roles_.frame;
-    case Role::kError: return roles_.error;
-    // Drops bit 16, the blink bit of a text-mode foreground: 31 becomes 15 and 20 becomes 4.
-    case Role::kErrorSteady: return roles_.error & ~16;
+    case Role::kError: return blink_enabled() ? roles_.error : without_blink(roles_.error);
+    // Steady whatever the user's setting is.
+    case Role::kErrorSteady: return without_blink(roles_.error);
   }
   return roles_.normal_fg;
 }
 
 void Console::set_role(Role role) {
-  if (role == Role::kInput)
+  if (role == Role::kInput) {
     video_.set_color(roles_.input_fg, roles_.input_bg);
-  else
+  } else if (role == Role::kError && !blink_enabled() && steady_error_equals_highlight(roles_)) {
+    // Normal text in reverse, so that an error still differs from a highlight. A background has
+    // three color bits only.
+    video_.set_color(roles_.normal_bg, roles_.normal_fg & 7);
+  } else {
     video_.set_color(color_of(role), roles_.normal_bg);
+  }
 }
 
 void Console::normal() { video_.set_color(roles_.normal_fg, roles_.normal_bg); }
